The particle reference tests only ever read files whose name picks the reader, although the readers also accept an explicitly given format. Nothing checks that uncompressed `.bgeo`, `.geo` and `.pdb` data still reads when the file's name says nothing about its kind, or that a damaged 32-bit PDB file under such a name gives its usual reason. Cover both, so that a regression in explicit format selection is caught.

The check at the end of `RefusedFilesSayWhy` dumps `long.pdb` by name alone, so the `.pdb` extension decides which reader runs. `VrParticleDump::write` and `VrReadParticles` also take a `VrParticleFormat`, and only `Unknown` means that the name decides. A fault that ignored a given format and went by the extension anyway would pass a test like the `long.pdb` one. The case that tells the two apart is a file whose name gives no usable answer while the caller names the format.

I use the shipped `test.bgeo`, `test.geo` and `test.pdb`, and copy the bytes of each to `points.txt` in a temporary folder. The copy is first dumped without a format, and that read must fail. This shows that the name is really of no help, so a later success can only come from the given format. The same copy is then dumped with `Bgeo`, `Geo` or `Pdb32`, and the read must succeed.

For the expected text I take the dump of the shipped file under its own name and swap only its `file:` line. Writing out whole dumps in the test would be long and would repeat what the reference dumps hold. Checking only that the read succeeds would miss a set that came back empty or wrong. The swap is guarded by an `ASSERT_NE`, so a missing `file:` line fails clearly instead of making `replace` throw. The reader line needs no special handling: `VrParticleDump` documents it as `pdb32 (forced)` whenever the 32-bit PDB reader runs and `auto (by file extension)` otherwise, whatever the file is called.

With the bytes of `test.pdb` in `points.txt`, a dump without a format sets `ok` to false. With `VrParticleFormat::Pdb32`, `ok` becomes true and the text has `file: points.txt` and `reader: pdb32 (forced)`. The refused side gets a matching case. Today the closing check expects a five-line dump whose last line gives the reason `long.pdb: 8 bytes after the last channel: not the 32-bit PDB layout`. The new one writes the same bytes, `test.pdb` plus eight zero bytes, to `long.txt` and reads them as `Pdb32`. It expects the same five lines with `long.txt` in the `file:` line and at the start of the message. If the given format were ignored, the reason would instead be about an unknown kind of file.

`ok` is set back to true before that last dump, because the `long.pdb` check leaves it false, though `dump` assigns it on every call and the final `EXPECT_FALSE` would test the new read even without that. I leave `BgeoGz` out: the data here is uncompressed, and what that format should do with plain bytes is not something I want to settle in a test. I also do not pair a given format with a contradicting known extension. The header's wording suggests that the format wins there too, but a neutral name already shows that the argument is honoured.

@@ -54,6 +54,34 @@
   }
 }
 
+TEST(ParticleReference, AGivenFormatReadsAFileWhoseNameSaysNothing) {
+  vrtest::TempDir dir;
+  const struct {
+    std::string name;
+    VrParticleFormat format;
+  } cases[] = {
+      {"test.bgeo", VrParticleFormat::Bgeo},
+      {"test.geo", VrParticleFormat::Geo},
+      {"test.pdb", VrParticleFormat::Pdb32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string renamed = dir.write("points.txt", vrtest::readText(particleData(c.name)));
+    // The name alone picks no reader.
+    bool ok = true;
+    dump(renamed, &ok);
+    EXPECT_FALSE(ok);
+    // With the format given, the dump is that of the shipped file but for the line naming it.
+    std::string want = dump(particleData(c.name));
+    const std::string fileLine = "\nfile: " + c.name + "\n";
+    const size_t at = want.find(fileLine);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, fileLine.size(), "\nfile: points.txt\n");
+    EXPECT_EQ(dump(renamed, &ok, c.format), want);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(ParticleReference, RefusedFilesSayWhy) {
   vrtest::TempDir dir;
   const std::string pdb = vrtest::readText(particleData("test.pdb"));
@@ -89,4 +117,10 @@
             "format: partio-ref-v1\nfile: long.pdb\nreader: pdb32 (forced)\nread: error\n"
             "read_messages: long.pdb: 8 bytes after the last channel: not the 32-bit PDB layout\n");
   EXPECT_FALSE(ok);
+  // The same bytes under a name of no known kind, read as a given format, are refused alike.
+  ok = true;
+  EXPECT_EQ(dump(dir.write("long.txt", pdb + std::string(8, '\0')), &ok, VrParticleFormat::Pdb32),
+            "format: partio-ref-v1\nfile: long.txt\nreader: pdb32 (forced)\nread: error\n"
+            "read_messages: long.txt: 8 bytes after the last channel: not the 32-bit PDB layout\n");
+  EXPECT_FALSE(ok);
 }
